The data stream tests check how the sender cuts a file, but several of them never compare the bytes on the line with the file. A rewind test looks only at what the receiver kept, and the one-block and RINIT tests look at sizes, end codes or missing headers. The data sent in the rewind, one-block, repeated EOF and RINIT tests should be held against the file at the position it claims. Files of 4095, 4097, 8192 and 12289 bytes, and transfers that start inside the file, should be covered too, because position mistakes tend to hide there.

These tests describe the sender mostly through the shape of its output. They look at subpacket lengths, end codes, header counts and header numbers. Where the content matters, they compare `receiver.files[0].content` with the file. That comparison is a good one, but it speaks only for bytes that the receiver role accepted, and some tests do not make it at all.

The RINIT test is the clearest case. Its closing checks say that `SendFileOn` returns `SendOk`, that no EOF header was recorded and that the log is empty. A sender that put the wrong part of the file into its blocks before the RINIT would still satisfy all three. The file is incomplete by design there, so an equality check on the received content would be the wrong tool.

The one-block test has a similar gap. Near its end it checks that the full block ends with `CRCG`, that an empty subpacket with `CRCE` follows, and that EOF carries 4096. Suppose the sender transmitted 4096 bytes taken from a wrong buffer. The end codes, the empty subpacket and the EOF number would be exactly the same, and none of those checks would notice.

The rewind tests do compare the received content, but a receiver that has asked for a rewind ignores the remainder of the old frame. Whatever the sender still puts there is recorded by the peer and never examined. `LengthsAfterData` does not help, because it returns only sizes.

All the raw material is already available. `ScriptedPeer::Frames` keeps every frame in order, a DATA header gives a file position through `Number()`, and each subpacket carries its bytes, its end code and a `good` flag. So I want one function, `CheckDataStream`, that walks the recorded frames. It sets the position at each DATA header, compares each subpacket with the file at that position and then advances by the subpacket's length.

I considered adding a content comparison to the individual tests instead. That cannot cover the RINIT test, and it still says nothing about bytes the receiver ignored. I also considered extending `LengthsAfterData`, but it deliberately measures one run after the last matching header, while a stream check has to follow all of the DATA frames. A separate function beside it keeps both jobs simple.

Damaged subpackets need care. When a rewind arrives, the sender probably drops output that has not left yet, so a subpacket of the abandoned frame may be cut short. That is legitimate, so the walk does not fail on a subpacket whose `good` flag is false. It stops trusting positions until the next DATA header, because the length of a damaged subpacket says nothing reliable about where the following one belongs. A good subpacket, on the other hand, must match the file.

The EOF header is a natural point for three more checks. Its number must be the file size, the last good data subpacket must have ended at that size, and that subpacket must carry `CRCE`. In the test where an ACK makes the sender repeat EOF, the walk meets two such headers and checks both. That test already expects the NAK to hold the number 6, so a file of `abcdef` with EOF at 6 fits what it says now.

The function returns the position after the last good data subpacket. In a completed transfer this must equal `content.size()`. In the RINIT test the total is not fixed, because the sender may be ahead of the peer by some amount. The hook probably fires at the second data subpacket, and two blocks of 4096 bytes give a lower bound of 8192. I only require at least that much, and I do not claim how soon the sender stops.

The comparison itself has one trap. Subpacket data is `uint8_t`, while the file content is a `std::string` of `char`, which may be signed. Comparing elements directly would make a byte such as 200 differ from the same byte in the string. Building a `std::string` from the subpacket and using `content.compare` avoids that. A subpacket that would run past the end of the file is reported first, so `compare` is never given a position beyond the string.

Sizes around the block length deserve their own test, since the existing one pins only 4096. With 4097 bytes I expect the offer's block, one block of 4096 with `CRCG`, and a last subpacket of 1 byte with `CRCE`. With 8192 bytes the count is the offer, two full blocks and an empty `CRCE`. A size of 4095 gives no full block at all, just 4095 bytes with `CRCE`, and 12289 gives three full blocks and 1 byte. The expected values follow from dividing by 4096, so a table of literals is unnecessary. Each of these files should also need only one DATA header.

A start inside the file is the other place where position and content can drift apart. `ReceiverRole` lets a test choose the answer to an offer through `StartFor`, so the new test uses starts of 1, 4096 and 5000 in a file of 15000 bytes. For 5000 the single DATA header must carry 5000, the first byte sent must be the one at offset 5000, and the stream must reach 15000. If the sender announced 5000 but read from 0, the header check alone would pass and the stream check would fail on the first subpacket. I leave the role's own `content` out of this test, since how it stores a partial file is a detail of the role that still has to be checked.

I do not use a start equal to the file size. The sender's behaviour there is probably an empty frame followed by EOF, but these tests do not establish it, and I do not want to pin a guess. For the same reason I do not assert block lengths in the test that starts inside the file. Its subject is position and content, and the lengths have tests of their own.

The existing assertions all stay, so no test becomes weaker. The checks for the counts of 19 and 53, the rewind lengths and the single NAK keep their present form, and the stream check stands beside them. It needs no new include, because strings, frames and the test macros are already in use here. A failure message names the file position of the offending subpacket, which is the first thing one needs when looking for a position error.

@@ -50,6 +50,47 @@
     lengths.push_back(frames[i].data.size());
   }
   return lengths;
+}
+
+// Holds the data subpackets the sender put on the line against the file, each at the position its
+// DATA header and the subpackets before it give. This includes what the receiver ignored, which
+// its own content cannot show. Every EOF has to name the file's size and to follow a frame that
+// reached it and was closed with CRCE. Returns the position after the last good data subpacket, 0
+// when there was none.
+size_t CheckDataStream(const ScriptedPeer& peer, const std::string& content) {
+  bool in_data = false;
+  size_t at = 0;  // where the next subpacket belongs in the file
+  size_t end = 0;
+  uint8_t end_code = 0;
+  for (const Frame& f : peer.Frames()) {
+    if (f.kind == FrameKind::Raw) continue;
+    if (f.kind != FrameKind::Subpacket) {
+      in_data = f.good && f.IsHeader(DATA);
+      if (in_data) at = f.Number();
+      if (f.IsHeader(kEof)) {
+        EXPECT_EQ(f.Number(), content.size());
+        EXPECT_EQ(end, content.size());
+        EXPECT_EQ(end_code, CRCE);
+      }
+      continue;
+    }
+    // A rewind may cut a subpacket short. Its length is then no guide to where the next one
+    // belongs, so the rest of that frame is passed over.
+    if (!f.good) in_data = false;
+    if (!in_data) continue;
+    // As a string, because the bytes are unsigned and the file's characters may not be.
+    const std::string sent(f.data.begin(), f.data.end());
+    if (at > content.size() || sent.size() > content.size() - at) {
+      ADD_FAILURE() << "the subpacket at " << at << " runs past the end of the file";
+      return end;
+    }
+    EXPECT_TRUE(content.compare(at, sent.size(), sent) == 0)
+        << "the subpacket at " << at << " differs from the file";
+    at += sent.size();
+    end = at;
+    end_code = f.end_code;
+  }
+  return end;
 }
 
 // Counts an unbroken run beginning at index from, not all occurrences in the vector. A from beyond
@@ -132,6 +173,8 @@
   ASSERT_EQ(receiver.files.size(), 1u);
   EXPECT_EQ(receiver.files[0].content, content);
   EXPECT_EQ(TransferStatus.BadCount, 2);
+  // Also covers what was still sent in the two frames the receiver gave up.
+  EXPECT_EQ(CheckDataStream(rig.Peer(), content), content.size());
 
   std::vector<size_t> first = LengthsAfterData(rig.Peer(), first_rewind);
   // Guards the index 38 below, which is the first subpacket after the two runs of 19.
@@ -184,6 +227,7 @@
     std::vector<size_t> after = LengthsAfterData(rig.Peer(), 0);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after[0], c.after) << c.before;
+    EXPECT_EQ(CheckDataStream(rig.Peer(), content), content.size());
     // A length above the largest never grows past it.
     for (size_t n : after) EXPECT_LE(n, std::max(c.before, c.after));
     EXPECT_EQ(receiver.files[0].content, content);
@@ -223,6 +267,51 @@
   EXPECT_EQ(subs[2].data.size(), 0u);
   EXPECT_EQ(subs[2].end_code, CRCE);
   EXPECT_EQ(rig.Peer().HeadersOf(kEof)[0].Number(), 4096u);
+  EXPECT_EQ(CheckDataStream(rig.Peer(), content), 4096u);
+}
+
+// Full blocks end with CRCG and the rest, which is empty after a whole number of blocks, with
+// CRCE. All of it fits in one frame.
+TEST(SenderData, SizesAroundWholeBlocksEndWithTheRestInACrce) {
+  for (size_t size : {4095u, 4097u, 8192u, 12289u}) {
+    SCOPED_TRACE(std::to_string(size));
+    ProtocolRig rig(Sending());
+    std::string content = e2e::RandomBytes(size, 48);
+    rig.WriteWorkFile("A", content, SampleDosTime());
+    ReceiverRole receiver(rig.Peer());
+    EXPECT_EQ(SendFileOn(rig, rig.Work() + "A", false, 38400), SendOk);
+    const size_t full = size / 4096;
+    std::vector<Frame> subs = rig.Peer().Subpackets();
+    ASSERT_EQ(subs.size(), full + 2);  // the offer's block, the full ones, the rest
+    for (size_t i = 1; i <= full; ++i) {
+      EXPECT_EQ(subs[i].data.size(), 4096u);
+      EXPECT_EQ(subs[i].end_code, CRCG);
+    }
+    EXPECT_EQ(subs.back().data.size(), size % 4096);
+    EXPECT_EQ(subs.back().end_code, CRCE);
+    EXPECT_EQ(rig.Peer().HeadersOf(DATA).size(), 1u);
+    EXPECT_EQ(CheckDataStream(rig.Peer(), content), size);
+    ASSERT_EQ(receiver.files.size(), 1u);
+    EXPECT_EQ(receiver.files[0].content, content);
+  }
+}
+
+// The receiver answers the offer with a position inside the file, on a block boundary or not. The
+// one DATA header names it, and the bytes after it are the file's from there to the end.
+TEST(SenderData, StartInsideTheFileSendsTheRestFromThere) {
+  for (uint32_t start : {1u, 4096u, 5000u}) {
+    SCOPED_TRACE(std::to_string(start));
+    ProtocolRig rig(Sending());
+    std::string content = e2e::RandomBytes(15000, 49);
+    rig.WriteWorkFile("A", content, SampleDosTime());
+    ReceiverRole receiver(rig.Peer());
+    receiver.StartFor = [start](const TakenFile&) { return static_cast<int64_t>(start); };
+    EXPECT_EQ(SendFileOn(rig, rig.Work() + "A", false, 38400), SendOk);
+    std::vector<Frame> datas = rig.Peer().HeadersOf(DATA);
+    ASSERT_EQ(datas.size(), 1u);
+    EXPECT_EQ(datas[0].Number(), start);
+    EXPECT_EQ(CheckDataStream(rig.Peer(), content), content.size());
+  }
 }
 
 TEST(SenderData, NoiseIsDroppedAndAHeaderStartClosesTheFrame) {
@@ -299,6 +388,7 @@
   ASSERT_EQ(naks.size(), 1u);
   EXPECT_EQ(naks[0].kind, FrameKind::BinaryHeader);
   EXPECT_EQ(naks[0].Number(), 6u);  // the header bytes of the EOF it answers
+  EXPECT_EQ(CheckDataStream(rig.Peer(), "abcdef"), 6u);  // and both EOFs name the size
 }
 
 // One wait is 180 ticks, about 9.9 seconds. An answer after 7.5 waits, about 74 seconds, falls
@@ -354,6 +444,8 @@
   EXPECT_EQ(SendFileOn(rig, rig.Work() + "A", false, 38400), SendOk);
   EXPECT_TRUE(rig.Peer().HeadersOf(kEof).empty());
   EXPECT_TRUE(rig.LogLines().empty());
+  // The two blocks before the RINIT, and any the sender was ahead with, are the file's own bytes.
+  EXPECT_GE(CheckDataStream(rig.Peer(), content), 8192u);
 }
 
 }  // namespace
